A single slow pass during a load hands its whole duration to the loading screen, the travel map and the saving and home-button warnings. A pass of a second or two can therefore use up a fade or a notice's display time in one jump, so the player sees a cut or misses the notice. Please limit how far one slow pass can move these animations, so that fades stay visible on a stuttering load. Passes of ordinary length should look as they do today, and the travel map's longest show time should still count the full time shown. It is fine if a screen closes slightly later after a stutter.

The three functions that step what a load shows all take p_fDt and pass it on untouched. DrawLevelLoadingScreen gives it to both Update and Draw of g_pLoadingScreen, DrawTravelMapScreen gives it to p_rMap.Update, and UpdateLoadingWarnings gives it to UpdateOne for the two warnings. Nothing in these functions bounds the value, so a pass that took two seconds moves everything by two seconds.

That matters because the durations involved are short. CLoadingScreen fades in over 1 second and fades out over 0.33 seconds, and the travel map fades over 0.5 seconds at either end. Slow passes are most likely during a load, when disk and device work compete with drawing. A pass longer than a fade probably ends that fade in a single Update, and a warning can probably pass through much of its display time without being drawn at most of its stages.

I want one limit that all three functions share, because the screens and the warnings over them should slow down together. A small helper in the anonymous namespace, LimitStep, returns the smaller of p_fDt and k_fLongestStep, which is 0.1 seconds. The shortest of those fades is the 0.33 second fade-out, and at 0.1 seconds per pass it needs four passes to complete. A static_assert ties the constant to k_fFadeOutSeconds, so that shortening that fade or raising the limit later cannot quietly bring the jump back.

Two examples show the effect. With p_fDt at 2.0, DrawLevelLoadingScreen now calls Update(2.0, ...) and Draw(p_rList, 2.0), which is twice the whole fade-in. With the limit both calls get 0.1, so the fade-in moves by a tenth and the icon turns by the same small step. With p_fDt at 0.016, LimitStep returns 0.016 and every call receives the value it receives now. A p_fDt of exactly 0.1 also passes through unchanged, which matters because the existing tests step these functions by 0.1f.

I considered cutting a long pass into several small updates, but all of them would run before the next picture, so the player would still see the jump. Carrying the surplus over to later passes would only replay the jump as a fast-forward. Lifting the limit once p_bLoadDone is set is tempting, because it would close the screen sooner, but the pass in which the load finishes may well be a slow one, and then the fade-out is what gets lost. Dropping the surplus is the simplest rule and gives the right picture.

The cost is that a stutter makes the animations run behind the clock. If passes stay slow after the load is done, the plain screen takes more of them to fade out and so closes later than it does now. I accept that, because the limit only matters for passes above 0.1 seconds. The travel map needs more care: its cut-off compares p_fShownSeconds with CTravelMap::k_fLongestShow, and that comparison must keep the caller's full value. I therefore limit only the step given to p_rMap.Update, so slow passes do not postpone the moment from which the map may be ended. The map must still be in e_Stepping for End to be called, and the limited step can delay its reaching that state.

The caller in render_frame.cpp passes its own fDt to all of these functions. I still have to check that it does not already bound that value; if it does, the limit here is harmless but should agree with it. Negative values pass through LimitStep as they do today, since the helper sets only an upper bound.

A test should restart a CLoadingScreen through BeginLevelLoadingScreen, draw one pass with p_fDt at 2.0, and check that GetTime and GetIconPhase match those of a fresh screen stepped by 0.1. The same comparison suits CTravelMap::GetTimer and the fade level of warning 1 after UpdateLoadingWarnings. One more case should pass a p_fShownSeconds of 5.0 with a long p_fDt to a stepping map and expect it to enter e_Ending.

@@ -4,6 +4,9 @@
  * it. UpdateLoadingWarnings therefore has to come after them in a pass, or its boxes would be
  * wiped. The screen and map are globals without a lock here, so they must not be destroyed while a
  * pass still uses them.
+ *
+ * A pass can take long while the disk and the device are busy. The fades and animations therefore
+ * get their time through LimitStep, so that one slow pass doesn't skip them.
  */
 #include "app/loading_thread.h"
 
@@ -12,8 +15,23 @@
 #include "ui/travel_map.h"
 #include "ui/warnings.h"
 
+#include <algorithm>
+
 namespace
 {
+// The most seconds one pass moves a fade or an animation. The rest of a slower pass is dropped, not
+// caught up later, as catching up would only show the same jump a pass later.
+constexpr float k_fLongestStep = 0.1f;
+static_assert(k_fLongestStep * 3.0f <= CLoadingScreen::k_fFadeOutSeconds,
+              "the plain screen's fade-out must last several passes");
+
+// The step for what is shown, from the time the pass took. Passes up to k_fLongestStep keep their
+// own time.
+float LimitStep(float p_fDt)
+{
+    return std::min(p_fDt, k_fLongestStep);
+}
+
 // Carries the list to AddWarningBox, whose arguments have no room for it. It is set only during
 // UpdateLoadingWarnings.
 C2DSpriteList* s_pWarningList = nullptr;
@@ -79,8 +97,10 @@
     p_rList.Clear();
     if (g_pLoadingScreen == nullptr)
         return false;
-    const bool bBusy = g_pLoadingScreen->Update(p_fDt, p_bLoadDone);
-    g_pLoadingScreen->Draw(p_rList, p_fDt);
+    // Draw turns the icon, so it gets the same step as the fade.
+    const float fStep = LimitStep(p_fDt);
+    const bool bBusy = g_pLoadingScreen->Update(fStep, p_bLoadDone);
+    g_pLoadingScreen->Draw(p_rList, fStep);
     return bBusy;
 }
 
@@ -89,7 +109,9 @@
 {
     p_rList.Clear();
     p_rMap.Draw(p_rList);
-    p_rMap.Update(p_fDt);
+    // Only the map's own step is limited. p_fShownSeconds is compared in full below, so slow passes
+    // don't stretch the longest show time.
+    p_rMap.Update(LimitStep(p_fDt));
     // Only a map in its stepping state is ended. The test follows Update, so it sees this pass's
     // state, and the result below already reflects the end.
     if ((p_bLoadDone || p_fShownSeconds >= CTravelMap::k_fLongestShow) && p_rMap.GetState() == CTravelMap::e_Stepping)
@@ -104,8 +126,10 @@
         return;
     s_pWarningList = &p_rList;
     ErrorViewer::SetWarningDirectBoxSink(&AddWarningBox);
-    pManager->UpdateOne(p_fDt, 0, ErrorViewer::e_Warning_SaveInProgress);
-    pManager->UpdateOne(p_fDt, 0, ErrorViewer::e_Warning_HomeButtonDisabled);
+    // Limited like the screens, or a slow pass could use up a notice before it is seen.
+    const float fStep = LimitStep(p_fDt);
+    pManager->UpdateOne(fStep, 0, ErrorViewer::e_Warning_SaveInProgress);
+    pManager->UpdateOne(fStep, 0, ErrorViewer::e_Warning_HomeButtonDisabled);
     // The sink is removed before the list pointer is cleared, so no later warning draws into a
     // list this call no longer holds.
     ErrorViewer::SetWarningDirectBoxSink(nullptr);
